The bad-input test for the server dialog tries 70000 and a word as ports but none next to the range's limits, and checks only that the host and password survive a refusal. Cover the port limits on both sides and the other text fields, so an off-by-one or a cleared field is caught.

The dialog's message promises a port "from 1 to 65535", but the only bad ports in the table are "70000" and "port". The first is far above the limit and the second is not a number. A range check that wrongly let 65536 through would still refuse both, and so would one that forgot the lower end and accepted 0. After each refusal the test compares only HostEdit and PasswordEdit with what was set, so a dialog that cleared the port, database or user field would also pass.

I put 65536, 0 and -1 into the existing table, because its rows already carry the expected text and the field that should get the focus. These ports then get the same checks as the present ones. For the accepted side, the table does not fit, since every row expects a complaint. After the table I therefore ask the form directly through Problem() and Address(), which are public and do not accept the dialog. Clicking OK with good fields would add a server, and the checks that follow expect an empty server list.

The good ports need the other fields to be valid. The last row in the table probably leaves a usable host, database and user, and fails only for lack of the certificate authority's file. Setting TlsCombo back to index 0 removes that need. Address() returns an optional, so the test has to assert that it holds a value before reading the port.

With "65536", the present table has no row, so accepting it goes unnoticed; the new row expects "from 1 to 65535" and the focus in PortEdit. With "65535", nothing checks today that it is allowed; the new loop expects an empty Problem() and an address whose port is 65535, and the same for 1. PortEdit, DatabaseEdit and UserEdit are compared with the row's own values, so even a refused "-1" must still stand in its field.

@@ -126,6 +126,12 @@
         {"", "5432", "club", "anna", false, "Enter the server's host name",
          &TServerConnectForm::HostEdit},
         {"db.example.org", "70000", "club", "anna", false, "from 1 to 65535",
+         &TServerConnectForm::PortEdit},
+        {"db.example.org", "65536", "club", "anna", false, "from 1 to 65535",
+         &TServerConnectForm::PortEdit},
+        {"db.example.org", "0", "club", "anna", false, "from 1 to 65535",
+         &TServerConnectForm::PortEdit},
+        {"db.example.org", "-1", "club", "anna", false, "from 1 to 65535",
          &TServerConnectForm::PortEdit},
         {"db.example.org", "port", "club", "anna", false, "from 1 to 65535",
          &TServerConnectForm::PortEdit},
@@ -154,8 +160,20 @@
             // Focus moves to the field that is wrong, so the user can correct it at once.
             EXPECT_EQ(QApplication::focusWidget(), form.*c.focus) << c.says;
             EXPECT_EQ(form.HostEdit->text(), c.host);
+            EXPECT_EQ(form.PortEdit->text(), c.port);
+            EXPECT_EQ(form.DatabaseEdit->text(), c.database);
+            EXPECT_EQ(form.UserEdit->text(), c.user);
             EXPECT_EQ(form.PasswordEdit->text(), Password);
         }
+    }
+    // The first and the last port of the range are good. The other fields are still filled in,
+    // and index 0 needs no certificate authority's file.
+    form.TlsCombo->setCurrentIndex(0);
+    for (const int port : {1, 65535}) {
+        form.PortEdit->setText(QString::number(port));
+        EXPECT_EQ(form.Problem(), "") << port;
+        ASSERT_TRUE(form.Address().has_value()) << port;
+        EXPECT_EQ(form.Address()->port, port);
     }
     // After every case there are no message boxes, no server entry and no password file.
     EXPECT_TRUE(m_messages->shown.empty());
